The save tests say too little about saves that do not go through. The test for an empty selection promises that nothing is written, yet it looks only at the status text. The failed-save test reads back one file, so a stray backup or temporary file beside it would go unnoticed. Please have both tests check the whole folder, names and contents. Also add a case for a save the user backs out of: a cancelled name, a cancelled overwrite question, and "save as" chosen there with its name then cancelled. The folder and the shown text must stay as they were.

The test NothingSelectedIsSaidAndNothingWritten puts "x" in the pane, triggers MToversave1 and checks that panel 4 of the status bar contains "選択されていません". The first half of its name is therefore tested and the second half is not. If the command reported the missing selection and still wrote "x" somewhere in the folder, the test would pass.

The failed save has a narrower form of the same gap. It calls SaveTo with a target below f/memo.txt, which is a file and not a folder, and then checks the message, the pane's bytes and that memo.txt still holds "old text". Those checks are right, but they concern one known name. Saving can involve a backup with the ending $$$, and the writing may well go through a temporary file. A leftover of either kind would sit next to memo.txt under a name that the test never reads.

I could assert that particular names do not exist, such as f/memo.$$$. That requires guessing what a stray file would be called, and a temporary name is probably not predictable. Comparing the whole folder needs no guess. So I give the fixture a helper, FilesIn, which returns a map from each file name to the bytes the file holds. One equality then covers a changed file, a missing file and an extra file, and since the map is ordered by name, the order in which the directory is read does not matter. It reads through test::ReadFile, which is how these tests already read files back.

For the empty selection, the folder should be exactly memo.txt with "old text", and I can write that as a literal. Suppose the command wrongly created a file named stray holding "x". The present lines still pass, because the status text is correct. With the new check, FilesIn("f") has two entries where one is expected, and the test fails showing both maps. The failed save gets the same literal. Its existing check of memo.txt stays, since it states directly that the old text survives.

Backing out deserves a case of its own, because the user can do it at three points. The name can be cancelled after MTsave1. The question asked by MToversave1 can be answered with Cancel. That question can also be answered with SaveAs and the name cancelled afterwards. The last path is the most interesting one, because it passes through two prompts and the second has to stop the save even though the first let it continue. SaveController documents ask_name and ask_over as the places where tests answer these prompts, and an empty name stands for a cancelled dialog, so no real dialog is needed.

To make the overwrite question appear, the case selects memo.txt while the pane shows other.txt, loaded through ShowAsSelected. The folder then holds memo.txt with "old text" and other.txt with "other file", and that map is taken before the first command. A wrong overwrite would turn memo.txt into "other file", and a backup made too early would add an entry. Either one breaks the comparison. The pane must also still hold "other file" after each answer to the question, since backing out should not cost the user the text.

The case must not pass merely because a prompt was never reached, so it counts them. After MTsave1 one name has been asked for. After both answers to the overwrite question, the question has been asked twice and names have been asked for twice in total. That second total also shows that Cancel does not lead to a name, because otherwise it would be three. I install the counting ask_over only before the MToversave1 part, so the count concerns that command alone.

FilesIn reads one level and treats each entry as a file, which fits the folder f, where these cases create only files. The settings file of FakeWindow lies in the parent folder, so settings written during a command cannot disturb the comparison. The map needs its standard header, and the production code stays as it is. I expect the new checks to hold against the present controller, but running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <QListWidget>
 #include <QTimer>
+#include <map>
 #include <random>
 
 #include "controllers/options/options_controller.h"
@@ -45,6 +46,15 @@
     ASSERT_TRUE(w.Text().ShowFile(shown, path.string(), ui::TextOrigin::File));
   }
   QString Q(const char* rel) const { return QString::fromStdString((w.dir / rel).string()); }
+  // The files of a folder, each name with the bytes it holds: comparing them shows a
+  // changed file as well as a stray one (a backup, a temporary file).
+  using FolderFiles = std::map<std::string, std::string>;
+  FolderFiles FilesIn(const char* rel) const {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(w.dir / rel))
+      files[entry.path().filename().string()] = test::ReadFile(entry.path());
+    return files;
+  }
   test::FakeWindow w;
   OptionsController options{w};
   SaveController save{w};
@@ -104,6 +114,37 @@
   w.Pane().SetText(std::string("x"));
   w.Actions().Trigger("MToversave1");
   EXPECT_TRUE(w.Status().Text(4).contains("選択されていません"));
+  EXPECT_EQ(FilesIn("f"), (FolderFiles{{"memo.txt", "old text"}}));
+}
+
+TEST_F(SaveTest, ASaveBackedOutOfKeepsTheFolderAndTheText) {
+  w.dir.Write("f/other.txt", "other file");
+  w.Files().Fill();
+  const FolderFiles before = FilesIn("f");
+  int names_asked = 0;
+  SaveController::ask_name = [&](QWidget*, const QString&, const QString&) {
+    ++names_asked;
+    return QString();  // Cancel
+  };
+  w.Files().SelectByCaption("memo.txt");
+  ShowAsSelected(w.dir / "f/other.txt");
+  w.Actions().Trigger("MTsave1");
+  EXPECT_EQ(names_asked, 1);
+  EXPECT_EQ(FilesIn("f"), before);
+  // Over the selected file: the question answered by Cancel, then by "名前を付けて保存"
+  // with the name cancelled.
+  int questions = 0;
+  for (auto answer : {SaveController::OverAnswer::Cancel, SaveController::OverAnswer::SaveAs}) {
+    SaveController::ask_over = [&questions, answer](const QString&) {
+      ++questions;
+      return answer;
+    };
+    w.Actions().Trigger("MToversave1");
+    EXPECT_EQ(FilesIn("f"), before);
+    EXPECT_EQ(w.Pane().Bytes(), "other file");
+  }
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(names_asked, 2);  // Cancel asked for no name
 }
 
 TEST_F(SaveTest, SaveAsByExtensionAndRemembered) {
@@ -155,6 +196,7 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("保存できませんでした"), std::string::npos);
   EXPECT_EQ(w.Pane().Bytes(), "precious");
   EXPECT_EQ(test::ReadFile(w.dir / "f/memo.txt"), "old text");
+  EXPECT_EQ(FilesIn("f"), (FolderFiles{{"memo.txt", "old text"}}));  // and nothing left beside it
 }
 
 TEST_F(SaveTest, SavingOverAFileWhoseTextIsNotShownAsksNamingBoth) {
